The thumbnail benchmark only measures single-threaded loading, timed in CPU time. It says nothing about how long a whole folder takes when the application shares the work among one worker per processor, so a scaling problem there would go unnoticed. Please also measure whole-folder thumbnail making in wall-clock time, from one worker up to the number the application uses, and print the rate, speed-up and efficiency of each worker count after the existing summary. The closing figures must also be right when benchmarks run with repetitions: they should use the mean, not a spread statistic.

The benchmark has three cases, and the header comment says that every variant runs on one thread and is timed in CPU time. That suits the question it answers, which is how much cheaper LoadThumbnail is than a full decode. It leaves out the other half of the job. app/thumbnails.h also declares MakeThumbnails, which spreads a list of paths over several threads, and ThumbnailWorkers, which gives one worker per processor. Nothing here calls either of them.

The gap matters because a loader can be fast on one thread and still scale badly. A lock inside an image handler, contention in the allocator or an uneven hand-out of pictures would leave (a), (b) and (c) untouched and still make a folder slow to fill. I want a case (d) that runs the real entry point and shows what each extra worker brings.

CPU time cannot answer that. Work shared among threads costs roughly the same CPU time in total, or slightly more, so a rate per CPU second would stay flat or fall however well the work is spread. Measuring only the calling thread would be worse, because work done on other threads would look free. So (d) uses UseRealTime, which also makes items_per_second a rate per wall-clock second. I add MeasureProcessCPUTime so that the CPU column of the console covers all the workers. A growing total there is a hint of contention.

Wall-clock time is less steady on a busy machine, which is why the present cases avoid it. I therefore keep (a) to (c) exactly as they are timed now and do not mix the two kinds of figure. The speed-ups of (d) are relative to its own run with one worker, never to (a). The header comment has to say so, because its sentence about every variant stops being true.

For the worker counts I take powers of two below the application's own number, and then that number itself. With 8 processors this gives 1, 2, 4 and 8, and with 6 it gives 1, 2, 4 and 6. A machine with one processor gets the single count 1. If ThumbnailWorkers ever returned 0, the list would still be just 1, because the last entry is at least one. Comparing only one worker with all of them would be shorter, but it would not show where the scaling stops.

The length of the folder needs care as well. Suppose g_downloaded holds 40 paths and there are 32 workers. Some worker must then make at least two thumbnails while the average is 1.25, so with equal costs the speed-up cannot exceed 20, whatever the code does. That would measure the benchmark and not the program. FillSweep therefore repeats the downloaded paths in whole passes until there are at least 16 for each worker at the highest count. With 40 paths and 8 workers the target is 128, and the list ends at 160 entries.

Repeating paths is cheaper than writing more files, and it keeps the same mix of pictures. It assumes that MakeThumbnails does not remember pictures it has already made. Its declaration mentions no such cache, so this is probably safe, but it would have to be revisited if one appeared. Every worker count uses the same g_sweep list, so the rates differ only through the number of workers. The existing cases keep their own lists, so their time per iteration keeps its meaning.

The callback deserves attention because MakeThumbnails calls it on the thread that made the thumbnail. The count of finished pictures is therefore a std::atomic, and relaxed ordering is enough for a plain counter. I read it after the call returns, when all the workers have presumably finished. The function skips files that do not load, so a failure would otherwise show up as a higher rate. Comparing the count with the size of the list turns that into SkipWithError, and the loop then stops. The stop callback always returns false, because the benchmark wants the whole folder.

I register these cases from main and not through the BENCHMARK macro. The macro registers during static initialisation, and calling ThumbnailWorkers at that point would rest on the initialisation order of another source file. Registering after benchmark::Initialize avoids the question, and the registrations still come before RunSpecifiedBenchmarks. Each count gets its own name, such as BM_d_FolderOnWorkers/4.

Giving each count its own name also fits the reporter. RatioReporter stores rates under run_name.function_name. If the worker count were passed as a benchmark argument, all the counts would share one function name, and each would overwrite the one before. With the count in the registered name, the existing map is enough, and FolderBenchmarkName builds the same key for registration and for printing.

The reporter has a real flaw that this work makes more pressing. ReportRuns stores items_per_second from every run it receives, and the last one wins. With --benchmark_repetitions the library also delivers aggregate runs under the same function name, and mean and median are followed by measures of spread. If three repetitions give about 300 per second with a standard deviation of 6, the stored value can end up as 6 or as a relative deviation, and the ratios computed from it mean nothing. Wall-clock cases are exactly the ones people will want to repeat.

The remedy is to skip any aggregate whose aggregate_name is not "mean". In the example the map first holds the individual rates and finally the mean of about 300. A run without repetitions delivers no aggregates, so its figures are as before. If only aggregates are reported, the mean is still among them. I considered ignoring aggregates altogether, but that would leave the last repetition as the result, and would leave nothing at all in the mode that reports only aggregates.

The new summary is its own function, called just before benchmark::Shutdown, so it does not depend on the other cases having run. It looks rates up with find and treats a missing one as zero. If a filter leaves out the one-worker run, there is no base for a speed-up and nothing is printed. If a filter leaves out another count, only that line is missing. For rates of 1000 with one worker and 3200 with four, the line for four workers shows a speed-up of 3.20 and an efficiency of 80%.

I set no pass mark for (d). The constant kGoal is about the loader against the full decode, while a good speed-up depends on the machine, so a fixed threshold would fail for reasons outside this code. What should be checked by hand is that a plain run prints a line for each worker count, that a run with repetitions gives ratios close to those of a plain run, and that filtering on BM_d alone still prints the new table.

@@ -2,10 +2,15 @@
 //   (a) full decode followed by MakeThumbnail: the reference;
 //   (b) LoadThumbnail on the JPEGs as our download writes them (with the EXIF
 //       preview): the case the goal of five times the reference is judged on;
-//   (c) LoadThumbnail on plain JPEGs without a preview (scaled decoding).
-// Every variant runs on one thread and is timed in CPU time (steady on a busy
-// machine); the ratios at the end are against (a).
+//   (c) LoadThumbnail on plain JPEGs without a preview (scaled decoding);
+//   (d) MakeThumbnails on the JPEGs of (b) with 1, 2, 4, ... workers, up to the
+//       number ThumbnailWorkers() gives: how a whole folder scales.
+// (a) to (c) run on one thread and are timed in CPU time (steady on a busy
+// machine); their ratios at the end are against (a). (d) is timed in wall-clock
+// time, which alone shows what more workers bring, so it wants a quiet machine;
+// its speed-ups are against its own run with one worker.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +32,12 @@
 namespace {
 
 constexpr double kGoal = 5.0;
+// Enough pictures for each worker that an uneven last round hardly counts.
+constexpr size_t kPicturesPerWorker = 16;
 
 std::vector<std::string> g_downloaded;  // written by the download's encoder
 std::vector<std::string> g_plain;       // the same pictures without a preview
+std::vector<std::string> g_sweep;       // g_downloaded, repeated for many workers
 
 // A VGA picture with about 2.5 bits of noise per pixel, like a photo.
 lumacrest::jobs::RgbPicture MakePicture(int index, std::mt19937& random) {
@@ -72,6 +80,15 @@
     return true;
 }
 
+// Fills g_sweep with whole passes over g_downloaded (which must not be empty),
+// until there are kPicturesPerWorker paths for each of `mostWorkers`.
+void FillSweep(unsigned mostWorkers) {
+    const size_t wanted = kPicturesPerWorker * mostWorkers;
+    do {
+        g_sweep.insert(g_sweep.end(), g_downloaded.begin(), g_downloaded.end());
+    } while (g_sweep.size() < wanted);
+}
+
 template <typename Load>
 void RunFolder(benchmark::State& state, const std::vector<std::string>& files, Load load) {
     for (auto _ : state) {
@@ -97,18 +114,81 @@
 BENCHMARK(BM_b_DownloadedWithPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_c_PlainScaledDecode)->Unit(benchmark::kMillisecond);
 
+void BM_d_FolderOnWorkers(benchmark::State& state, unsigned workers) {
+    for (auto _ : state) {
+        std::atomic<size_t> made{0};  // counted on the thread that made each one
+        MakeThumbnails(
+            g_sweep, workers, [] { return false; },
+            [&made](size_t, ThumbnailPixels&& thumb) {
+                benchmark::DoNotOptimize(thumb);
+                made.fetch_add(1, std::memory_order_relaxed);
+            });
+        // Files that do not load are skipped, which would look like speed.
+        if (made.load() != g_sweep.size()) {
+            state.SkipWithError("a thumbnail was not made");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_sweep.size()));
+}
+
+// The powers of two below `most`, then `most` itself; at least one worker.
+std::vector<unsigned> WorkerCounts(unsigned most) {
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(std::max(most, 1u));
+    return counts;
+}
+
+// One name for each worker count, so that the reporter keeps their rates apart.
+std::string FolderBenchmarkName(unsigned workers) {
+    return "BM_d_FolderOnWorkers/" + std::to_string(workers);
+}
+
+void RegisterFolderBenchmarks(const std::vector<unsigned>& counts) {
+    for (const unsigned workers : counts) {
+        benchmark::RegisterBenchmark(
+            FolderBenchmarkName(workers).c_str(),
+            [workers](benchmark::State& state) { BM_d_FolderOnWorkers(state, workers); })
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+    }
+}
+
 // Keeps each benchmark's thumbnails per second for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
+            // With repetitions the mean counts, not the median or the spread
+            // that arrive under the same name.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
             const auto it = run.counters.find("items_per_second");
             if (it != run.counters.end()) rates[run.run_name.function_name] = it->second.value;
         }
     }
     std::map<std::string, double> rates;
 };
+
+// The table of (d); nothing when the run with one worker was filtered out.
+void PrintFolderRates(const RatioReporter& reporter, const std::vector<unsigned>& counts) {
+    const auto rateOf = [&reporter](unsigned workers) {
+        const auto it = reporter.rates.find(FolderBenchmarkName(workers));
+        return it == reporter.rates.end() ? 0.0 : it->second;
+    };
+    const double one = rateOf(1);
+    if (one <= 0) return;
+    std::printf("thumbnails per second of wall-clock time, (d) whole folder, JPEGs as in (b):\n");
+    for (const unsigned workers : counts) {
+        const double rate = rateOf(workers);
+        if (rate <= 0) continue;
+        const double speedUp = rate / one;
+        std::printf("  workers %3u  %7.0f  speed-up %5.2f  efficiency %3.0f%%\n", workers, rate,
+                    speedUp, 100.0 * speedUp / workers);
+    }
+}
 
 }  // namespace
 
@@ -124,6 +204,9 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    const std::vector<unsigned> workerCounts = WorkerCounts(ThumbnailWorkers());
+    FillSweep(workerCounts.back());
+    RegisterFolderBenchmarks(workerCounts);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double full = reporter.rates["BM_a_FullDecodeThenScale"];
@@ -140,6 +223,7 @@
             full, preview, preview / full, kGoal, preview / full >= kGoal ? "met" : "NOT met",
             scaled, scaled / full);
     }
+    PrintFolderRates(reporter, workerCounts);
     benchmark::Shutdown();
     fs::remove_all(folder);
     return 0;
